A frame step under way cannot be called off: Pause, a single refresh step and closing the inside view all leave it running. A program that keeps one start address then runs on unpaced. All three should end the frame step, the two keys leaving the program paused.

The step_frame command records r.start_address in frame_from_, and the frame step lasts until a refresh is shown from another start address. Only a double-buffered program is sure to provide one. If the address stays at 0x0000, the step goes on, and the paced() accessor is false while frame_step_ is set, so the program runs at full speed. Pause only flips paused_ and clears note_, step sets paused_ and step_, and close() drops the view and clears paused_. None of these touches frame_from_, so whoever pressed Down has no direct way out. Closing the view is the worst case, because the view's keys then belong to the program again.

I treat a set frame_from_ as the sign that a frame step is under way. Pause then clears it and sets paused_ and step_, which turns the rest of the frame step into a single refresh step. I prefer this to holding at the refresh where the key arrives, because a host probably does not draw the refreshes it passes during a frame step, and the view could then stand still on an older picture. The cost is one more refresh before the program stops. Limiting the length of a frame step would need a count that the controller does not keep, and it would also cut short a slow program that does flip eventually.

Take a frame step from address 0x0000 with paused_ true. Today Pause makes paused_ false and leaves frame_from_ at 0x0000, so the step continues. With the new code frame_from_ is empty, paused_ stays true and step_ is true, so the program should hold at the next refresh. The step command gives the same state, whereas today it also leaves 0x0000 in place. With no frame step under way, Pause still toggles, and step_frame still records the address it was given at.

On close() I clear frame_step_ as well as frame_from_, so that the current refresh no longer counts as passed and pacing can resume at once. A test should start a frame step, let a refresh with the same start address arrive, and give Pause. After one more refresh with that address, holds() should be true and frame_step() false. The same sequence with step should end the same way, and after close() paced() should be true when no go-back is pending.

@@ -49,6 +49,9 @@
 
 void InsideController::close() {
   view_.reset();
+  // Closed, no key of the view could end a frame step any more.
+  frame_from_.reset();
+  frame_step_ = false;
   paused_ = false;
 }
 
@@ -106,13 +109,24 @@
   std::optional<uint64_t> back_to;
   switch (c) {
     case ViewCommand::pause:
-      paused_ = !paused_;
+      if (frame_from_) {
+        // A frame step under way ends at the next refresh, paused: a program that keeps
+        // its start address would otherwise run on unpaced.
+        frame_from_.reset();
+        paused_ = true;
+        step_ = true;
+      } else {
+        paused_ = !paused_;
+      }
       note_.clear();
       break;
     case ViewCommand::step_frame:
-      frame_from_ = r.start_address;
-      [[fallthrough]];
     case ViewCommand::step:
+      // A step of one refresh ends a frame step under way too.
+      if (c == ViewCommand::step_frame)
+        frame_from_ = r.start_address;
+      else
+        frame_from_.reset();
       paused_ = true;
       step_ = true;
       break;
